The mixer stress always runs 512 voices in blocks of 4032 frames, so it says nothing about lighter loads or about the short blocks a low-latency setting asks for. Please also measure the half filtered and pitched mix with fewer voices and with shorter blocks, down to the engine's smallest block of 576 frames. Each mixer benchmark should also report a rate called "voiceFrames", meaning voices times frames mixed per second of CPU, so that runs of different sizes can be compared directly. The existing benchmarks keep their names, loads and "xRealTime" figures.

The stress has one size built into it. `Rig` passes the constant `BlockFrames`, which is 4032, to `lock.SetBufferLength`, sizes `out` from the same constant, and `addVoices` loops up to `tx::MaxVoices`, which is 512. `runMixer` then converts `BlockFrames * 4` bytes per block and compares `VoiceCount` with `tx::MaxVoices`. The only things a benchmark can choose are the `Mix`, the scalar reference and the instruction set.

That leaves a real question unanswered. A block costs something per voice and per frame, but also something fixed: setting up each voice, and whatever the mixer does once per block. At 512 voices and 4032 frames the fixed part is spread over a great many frames and practically disappears. `EngineLock.h` allows blocks down to `BlockGranule`, 576 frames, where each voice's setup is paid seven times as often for the same amount of audio.

The voice count matters for a related reason. The filtered voices run in batches of up to `MaxFilterBatch`, 32, so 512 voices with half of them filtered probably fill the batches well. A light song does not necessarily do that. With 32 voices only 16 are filtered, so on an instruction set with a larger batch the lanes are partly idle. The present numbers cannot show that.

I want the voice count and block length to be part of a run's description instead of constants used inside `Rig` and `runMixer`. Adding two more parameters after `mix`, `scalar` and `target` would work, but a call would then carry a bare boolean, two bare integers and a string in a fixed order. A small struct, `Load`, with defaults equal to today's values keeps each call readable. The headers already need C++20, since `PatternRecord.h` uses `std::atomic_ref`, so designated initializers are available, and each benchmark need name only what differs from the default.

`Rig` keeps the `Load` as a member. `addVoices` is called once by the constructor and again at every refill, and both calls must start the same voices. With the load stored in the rig, `addVoices` needs no argument, and a refill cannot accidentally start a different number of voices from the one the run began with.

For the block length I read `rig.lock.BlockFrames` back after construction instead of trusting the requested value. `SetBufferLength` rounds down to a multiple of 576, so a request for 1000 frames gives a block of 576. If the benchmark counted 1000 frames for each such block, `xRealTime` would be too high, and `ConvertBlock` would be asked for more frames than the mix buffer holds. The output buffer is sized from the same rounded value. The sizes I register are exact multiples, so this only protects whoever adds another one later.

The existing rate needs a companion. `xRealTime` divides seconds of audio by CPU time, so 32 voices naturally score far higher than 512, and that difference mostly reflects the smaller amount of work. Multiplying the frames by the voice count gives a rate that would stay level if cost were strictly proportional to voices times frames. A drop at a smaller size is then overhead or poorly filled batches. I report it as `voiceFrames` with the same `kIsRate` flag, next to the counters that are already there, for every run that goes through `runMixer`.

Two sizes show the arithmetic. For 512 voices at 4032 frames, one iteration counts 4032 frames and converts 16128 bytes, both now and afterwards, and the new counter adds 2064384 voice-frames per iteration. For 32 voices at 576 frames, the present code has no way to run the case at all. With the new lines `out` holds 1152 values, `ConvertBlock` gets 2304 bytes, `frames` grows by 576, and each iteration counts 18432 voice-frames.

The makeup of the load has to survive the smaller counts, or the comparison means little. `addVoices` decides by index: odd voices are filtered in the half mix, and of those the ones with `i % 4 == 1` are pitched down while the others are pitched up. Any multiple of four therefore keeps the same proportions. With 32 voices there are 16 plain ones, 8 pitched down and 8 pitched up. The random generator is seeded afresh on each call, so a small run uses the same leading voices as the full one.

Refilling needs no change. Voices restart once `MixPosition` reaches 20 seconds, 882000 frames, and the shortest voice lasts four fifths of 30 seconds, which is 24 seconds. Overshooting by one block of any registered size is harmless. At 576 frames the refill comes after 1532 blocks instead of 219, so the paused sections are rarer per iteration. The check for a voice that ended early must compare with the load's own count, because comparing with `tx::MaxVoices` would reject every lighter run.

For the new sizes I take 32 and 128 voices at the default block, 512 voices at one and two granules, and 32 voices at one granule as the corner where fixed cost weighs most. A full grid would lengthen the run without showing much more. The 512-voice run at 4032 frames already exists under its own name, so I leave it out of the sweep. I give the sweep named arguments so that the voice count and block length can be read from the benchmark name, and microseconds as its unit because the light blocks are short.

The existing benchmark names stay as they are, including the ones registered per instruction set, because saved results and name filters probably depend on them. The new name does not contain 512, so a filter on `BM_Mixer512` still selects the same set. The visible effects on a complete run are one additional counter on the mixer rows and five more benchmarks of at least a second each.

This is a measuring program, so a fixed threshold on the rates would only be unreliable across machines. What deserves checking is that all five new sizes finish without the "a voice ended early" error, that the `voices` counter matches the name's argument, and that `voiceFrames` equals `xRealTime` times 44100 times the voice count. That last relation follows directly from the two counters sharing `frames` and the same CPU time.

@@ -1,6 +1,9 @@
 // Voice mixer stress: 512 voices at once, half of them filtered and pitched,
 // mixed and converted block after block on one core. Goal: at least 10x real
 // time. "xRealTime" is seconds of audio mixed per second of CPU.
+// The same mix also runs with fewer voices and in shorter blocks.
+// "voiceFrames" is voices x frames mixed per second of CPU, which would be
+// equal at every size if a block cost nothing beyond its voices' frames.
 // The filter kernel alone is also timed with double states (as the mixer
 // uses) and with long double, to show what 80-bit states would cost.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,17 @@
 
 enum class Mix { Half, IntegerOnly, FilteredOnly };
 
+// What one run mixes and how; the defaults are the full stress.
+struct Load {
+    Mix mix = Mix::Half;
+    int voices = tx::MaxVoices;         // a multiple of 4 keeps the half mix's proportions
+    int32_t blockFrames = BlockFrames;  // the engine lock rounds it down to a multiple of 576
+    bool scalar = false;                // the reference loops instead of the vector kernels
+    std::string target{};               // instruction set, empty: the best
+};
+
 struct Rig {
+    const Load load;
     tx::TLoop loop;
     tx::TEngineLock lock;
     tx::TSettings settings;
@@ -35,27 +48,27 @@
     tx::TWAVSample sample;
     std::vector<int16_t> out;
 
-    explicit Rig(Mix mix) {
+    explicit Rig(const Load& l) : load(l) {
         loop.SetEngineLock(&lock);
-        lock.SetBufferLength(BlockFrames);
+        lock.SetBufferLength(load.blockFrames);
         engine = std::make_unique<tx::TEngine>(loop, lock, settings);
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> pcm(-12000, 12000);
         sample.Data.resize(size_t(SampleFrames) * 2);
         for (auto& v : sample.Data) v = int16_t(pcm(rng));
         sample.Length = sample.PlayLength = SampleFrames;
-        out.resize(size_t(BlockFrames) * 2);
-        addVoices(mix);
+        out.resize(size_t(lock.BlockFrames) * 2);
+        addVoices();
     }
 
-    void addVoices(Mix mix) {
+    void addVoices() {
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> pan(0, 127);
         std::uniform_real_distribution<float> cut(0.05f, 0.95f), reso(0.0f, 0.9f);
         engine->ClearVoices();
         engine->MixPosition = 0;
-        for (int i = 0; i < tx::MaxVoices; ++i) {
-            const bool filtered = mix == Mix::FilteredOnly || (mix == Mix::Half && i % 2);
+        for (int i = 0; i < load.voices; ++i) {
+            const bool filtered = load.mix == Mix::FilteredOnly || (load.mix == Mix::Half && i % 2);
             const int32_t volume = 2000 + 50 * i;
             if (filtered) {
                 // Pitched: down a little (longer) or up a little (shorter, still > Refill).
@@ -68,36 +81,54 @@
     }
 };
 
-void runMixer(benchmark::State& state, Mix mix, bool scalar = false, const std::string& target = {}) {
-    Rig rig(mix);
-    rig.engine->ScalarReference = scalar;
-    tx::mix::UseVectorTarget(target);
-    state.SetLabel(scalar ? "scalar" : tx::mix::VectorTarget());
+void runMixer(benchmark::State& state, const Load& load) {
+    Rig rig(load);
+    const int32_t blockFrames = rig.lock.BlockFrames;  // as rounded by the engine lock
+    rig.engine->ScalarReference = load.scalar;
+    tx::mix::UseVectorTarget(load.target);
+    state.SetLabel(load.scalar ? "scalar" : tx::mix::VectorTarget());
     int64_t frames = 0;
     for (auto _ : state) {
         rig.engine->MixBlock();
-        rig.engine->ConvertBlock(0, rig.out.data(), 0, BlockFrames * 4);
-        frames += BlockFrames;
+        rig.engine->ConvertBlock(0, rig.out.data(), 0, blockFrames * 4);
+        frames += blockFrames;
         if (rig.engine->MixPosition >= Refill) {
             state.PauseTiming();
-            rig.addVoices(mix);
+            rig.addVoices();
             state.ResumeTiming();
         }
-        if (rig.engine->VoiceCount != tx::MaxVoices) state.SkipWithError("a voice ended early");
+        if (rig.engine->VoiceCount != load.voices) state.SkipWithError("a voice ended early");
     }
     state.counters["xRealTime"] = benchmark::Counter(double(frames) / SampleRate, benchmark::Counter::kIsRate);
+    state.counters["voiceFrames"] = benchmark::Counter(double(frames) * load.voices, benchmark::Counter::kIsRate);
     state.counters["voices"] = rig.engine->VoiceCount;
     tx::mix::UseVectorTarget({});
 }
 
-void BM_Mixer512HalfFilteredPitched(benchmark::State& s) { runMixer(s, Mix::Half); }
-void BM_Mixer512HalfFilteredPitchedScalar(benchmark::State& s) { runMixer(s, Mix::Half, true); }
-void BM_Mixer512Integer(benchmark::State& s) { runMixer(s, Mix::IntegerOnly); }
-void BM_Mixer512FilteredPitched(benchmark::State& s) { runMixer(s, Mix::FilteredOnly); }
+void BM_Mixer512HalfFilteredPitched(benchmark::State& s) { runMixer(s, {.mix = Mix::Half}); }
+void BM_Mixer512HalfFilteredPitchedScalar(benchmark::State& s) { runMixer(s, {.mix = Mix::Half, .scalar = true}); }
+void BM_Mixer512Integer(benchmark::State& s) { runMixer(s, {.mix = Mix::IntegerOnly}); }
+void BM_Mixer512FilteredPitched(benchmark::State& s) { runMixer(s, {.mix = Mix::FilteredOnly}); }
 BENCHMARK(BM_Mixer512HalfFilteredPitched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mixer512HalfFilteredPitchedScalar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mixer512Integer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mixer512FilteredPitched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The half-filtered mix at other sizes: fewer voices leave filter batches
+// partly empty, shorter blocks pay each voice's setup more often. Compare
+// "voiceFrames" with BM_Mixer512HalfFilteredPitched, the full size.
+void BM_MixerHalfFilteredPitched(benchmark::State& s) {
+    runMixer(s, {.mix = Mix::Half, .voices = int(s.range(0)), .blockFrames = int32_t(s.range(1))});
+}
+BENCHMARK(BM_MixerHalfFilteredPitched)
+    ->ArgNames({"voices", "block"})
+    ->Args({32, BlockFrames})
+    ->Args({128, BlockFrames})
+    ->Args({tx::MaxVoices, 2 * tx::BlockGranule})
+    ->Args({tx::MaxVoices, tx::BlockGranule})
+    ->Args({32, tx::BlockGranule})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The filtered mixing kernel alone, 256 voices per block, by state type.
 template <typename T>
@@ -130,7 +161,9 @@
     const std::vector<std::string> targets = tx::mix::VectorTargets();
     for (size_t i = 1; i < targets.size(); ++i)
         benchmark::RegisterBenchmark(("BM_Mixer512HalfFilteredPitched/" + targets[i]).c_str(),
-                                     [t = targets[i]](benchmark::State& s) { runMixer(s, Mix::Half, false, t); })
+                                     [t = targets[i]](benchmark::State& s) {
+                                         runMixer(s, {.mix = Mix::Half, .target = t});
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     return true;
